When Apache's configuration test hits its time limit or is killed by a signal, the start error only says that the test failed, sometimes with nothing after the colon. The error should say which of these happened and never end in an empty colon, so users don't hunt for a syntax mistake.

`apacheStart` returns one text for every unsuccessful configuration test: "Apache's configuration test failed:", a line feed and the trimmed output. That suits a syntax error, where Apache prints the offending line. It misleads when `runProgram` kills the test at the 60-second limit, because the config may be fine and the test may be stuck on something else, such as a slow name lookup. `RunResult` already carries `timedOut`, and documents `exitCode` as -1 for a program killed by a signal, but neither fact reaches the user.

I put the wording in a helper, `configTestError`, that takes the `RunResult` and returns "" for a passed test, the convention `apacheStart` already relies on for its other checks. Extending the condition in place would mix four outcomes into the middle of the start sequence. The limit becomes a constant, because the message now quotes it and the number must match what `runProgram` is given. I leave the limit at 60 seconds, since raising it would only delay the same unclear message.

Take a test that hangs without printing. Today the result is "Apache's configuration test failed:" followed by an empty line; with the helper it is "Apache's configuration test didn't finish within 60 seconds and printed nothing." A test that exits with 1 and prints "Syntax error on line 12" gives the same text as before: the failed heading, a line feed and that output.

`timedOut` has to be checked before the negative exit code, because a test killed at the limit probably reports -1 as well and would otherwise be described as killed by a signal. Partial output is still shown after a timeout, since it may hint at where the test stalled. A program that can't be started keeps its present heading and its start error. Tests should pin down the silent timeout, the timeout with output, the signal case, a silent non-zero exit and the unchanged text for an ordinary syntax error.

@@ -41,6 +41,23 @@
     return false;
   }
   return true;
+}
+
+// How long Apache's configuration test may run before it is killed.
+constexpr int kConfigTestSeconds = 60;
+
+// Why Apache's configuration test didn't pass, or "" when it did. A test that couldn't be started
+// shows the start error, any other the output it printed.
+std::string configTestError(const RunResult& test) {
+  if (test.started && test.exitCode == 0) return "";
+  std::string what = "Apache's configuration test failed";
+  // The time limit comes first: a test killed there has no exit code of its own either.
+  if (test.timedOut)
+    what = sprintf_("Apache's configuration test didn't finish within %d seconds", kConfigTestSeconds);
+  else if (test.started && test.exitCode < 0)
+    what = "Apache's configuration test was killed by a signal";
+  std::string detail = trimSpace(test.started ? test.out : test.err);
+  return detail.empty() ? what + " and printed nothing." : what + ":\n" + detail;
 }
 
 }  // namespace
@@ -92,11 +109,8 @@
   // The test sees what the server will: the environment of its start.
   EnvMap env = EnvMap::fromList(a.accountEnv());
   // A configuration test that hangs must not hold the start (and the busy word) forever.
-  auto test = runProgram({m.Exe(), "-t", "-f", conf}, std::chrono::seconds(60), &env, a.Root, true);
-  // When the test couldn't be run, its error output is shown. When it ran and failed, its normal
-  // output is shown.
-  if (!test.started || test.exitCode != 0)
-    return "Apache's configuration test failed:\n" + trimSpace(test.started ? test.out : test.err);
+  auto test = runProgram({m.Exe(), "-t", "-f", conf}, std::chrono::seconds(kConfigTestSeconds), &env, a.Root, true);
+  if (std::string err = configTestError(test); !err.empty()) return err;
 
   unlink(a.path("logs/httpd.pid").c_str());
   a.log("apache", "info", sprintf_("Starting Apache on port %lld…", s.ApachePort));
